Several vector and matrix tests pass even when the function under test is wrong. An all-zero inverse is checked in an array that already holds the identity. The skews are tested only at an angle where cosine and sine are equal, in a matrix still holding the previous result. The x and z rotations have just one axis checked at a quarter turn, one polar radius goes unchecked, and the double identity is read from an uninitialised array. Make these checks fail on missing writes, swapped terms or wrong signs, while keeping the existing expectations.

These tests aim to catch elements that a function fails to write, and the header comment says so: some outputs are pre-filled with 7 or 9. The idea is sound, but it is applied only before the first use of an array. Once the array is reused, it holds the previous correct result, and that result can satisfy part or all of the next check. A second problem is similar in effect: some inputs make two different quantities equal, so the expected value cannot tell them apart.

The clearest case is the inverse of the all-zero matrix. The call before it inverts a singular matrix into inv, and the check confirms that inv is then the identity. The next call passes zero with the same inv and expects the identity again. If inverse returned without writing anything for a zero matrix, inv would still be 1, 0, 0, 0, 1, 0, 0, 0, 1 and the check would pass. If inv holds 7 in every element before the second call, the same faulty function fails on all nine elements, while a correct one still passes.

The skew checks suffer from both problems. They use an angle of pi/2, so the half angle is pi/4, where cosine and sine are both about 0.7071. A make_skewx_mat that wrote the sine on the diagonal and the negated cosine off it would produce the same matrix within the tolerance. At pi/3 the half angle is pi/6, with a cosine of about 0.866 and a sine of about 0.5. The swapped version then puts 0.5 at m[4] where 0.866 is expected, and the test fails.

The reused matrix hides more in that test. After make_scale_mat, m is diagonal with 2, 3 and 4, so the zeros at m[1], m[2], m[3] and m[6] that make_skewx_mat must produce are already there. After the x skew, m[8] already holds the cosine that the y skew expects, and after the y skew the same is true of m[0] for the z skew. Filling m again before each of these calls removes that help.

I keep pi/2 rather than replacing it, because the existing expectations are valid and should stay. A short loop over pi/2 and pi/3 computes c and s from half of each angle and runs the three skews. Halving kPi / 2 gives the same float as kPi / 4, so the old case keeps the same expected values. The comment has to change as well, since it describes only the pi/2 case.

The rotation test has a different gap. At a quarter turn, make_rotz_mat is checked only through the image of x, which reads only the first column of the matrix. A matrix with rows 0 1 0, 1 0 0 and 0 0 1 also sends x to y, yet it is a reflection. The present check accepts it. Checking y as well expects -1, 0, 0, whereas that matrix gives 1, 0, 0, so the mistake shows. The same reasoning applies to make_rotx_mat, which is checked only through y.

For each rotation I therefore want the images of all three unit vectors. For the x and z rotations this adds the missing in-plane axis and the axis of rotation, which must stay fixed. The y rotation already has both in-plane axes covered, so it only lacks the check that y maps to itself. These checks keep the readable style of the test, where each line says which axis goes where.

A quarter turn still leaves the cosine untested, because it is zero there apart from rounding. A function that wrote 0 in place of the cosine would pass every quarter-turn check. The existing check at 0.3 looks only at m[2] and m[6] of the y rotation, which are both sine terms. So I also want a test that compares all nine elements for all three rotations at angles where neither function is zero.

I choose 0.3 and -2 for that. At 0.3 the cosine is about 0.955 and the sine about 0.296, so a swap is obvious. At -2 the cosine is about -0.416 and the sine about -0.909, both negative, which also catches an implementation that loses the sign of either. The expected y matrix keeps -s at m[2] and s at m[6]. That is the engine's own sense, documented in scene/math3d.h, and it differs from the usual right-handed rotation, so the test should state it in full.

The double overload of make_normal_mat writes into an array that has no initial value. If an element were missed, the loop would read an indeterminate double, and memory that happens to contain zero would satisfy the off-diagonal checks. The float version just above it is already pre-filled for this reason. Giving the double array the same treatment makes the outcome depend on the function rather than on the stack.

The polar conversion of -1, 0 checks the angle but not the radius. At that point r still holds 2 from the preceding conversion of 0, -2, so a function that failed to update r would go unnoticed for this input. The correct radius is 1, because the square root of 1 plus 0 is 1. One assertion is enough, and 1 differs from the leftover 2, so no refilling is needed there.

The repeated filling calls for a small helper in the anonymous namespace. The two existing loops that write 7 can use it too, and a template over the element type lets the double array share it. I limit it to arrays of nine elements, because each array filled here is a 3x3 matrix. An alternative is to declare a fresh initialised array for every call, but that adds many names and makes it easy to pass the wrong one to a check.

Where a loop runs over angles, a failure should say which angle it belongs to, since the element index alone would be ambiguous. SCOPED_TRACE from the test framework covers this without touching the comparison function. The tolerances stay as they are: the new rotation and skew comparisons use the default of 1e-5, which leaves ample room for float rounding in sine and cosine but is far below the differences that a swap or a wrong sign produces at the new angles.

None of this asks the math functions for anything new. The declarations already promise the identity for a singular source and identity values in the remaining elements of the skews, and they describe the rotation senses used here. I expect the stricter checks to pass with the present functions, although that still has to be confirmed by running them. The header comment should also mention that a reused output is sometimes filled again, so that the next person adding a case to a shared matrix understands why.

@@ -3,7 +3,8 @@
  * out-of-place forms, products, rotation senses, scaling, skews, determinant, inverse and
  * Gram-Schmidt orthonormalisation. Matrices are nine floats read row by row, as the product and
  * rotation tests show. Several tests pre-fill outputs with 7 or 9 so that an element a function
- * fails to write shows up.
+ * fails to write shows up. Some of them fill a reused output again, because the previous result can
+ * hide a missing write.
  */
 #include "expect_floats.h"
 
@@ -16,6 +17,14 @@
 {
 
 const float kPi = 3.14159265f;
+
+// Sets every element of a matrix to 7, a value that no check below expects in a matrix it fills.
+template <typename T>
+void prefill(T (&matrix)[9])
+{
+    for (T& e : matrix)
+        e = 7;
+}
 
 TEST(VectorFunctions, ArithmeticKeepsTheArgumentRoles)
 {
@@ -94,6 +103,8 @@
     EXPECT_FLOAT_EQ(r, 2);
     EXPECT_NEAR(angle, -kPi / 2, 1e-6f);
     cart_to_polar(-1, 0, r, angle);
+    // r still held 2 from the call above, so this also shows that it is written again.
+    EXPECT_FLOAT_EQ(r, 1);
     EXPECT_NEAR(angle, kPi, 1e-6f);
     cart_to_polar(3, 4, r, angle);
     EXPECT_FLOAT_EQ(r, 5);
@@ -103,14 +114,15 @@
 TEST(MatrixFunctions, IdentityAndCopies)
 {
     float m[9];
-    for (float& e : m)
-        e = 7;
+    prefill(m);
     // Pre-filling with 7 shows that the off-diagonal elements are written too, not only the
     // diagonal.
     make_normal_mat(m);
     expect_floats(m, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0);
 
     double d[9];
+    // Without this, a missed element could be zero by chance.
+    prefill(d);
     make_normal_mat(d);
     // In a row-major 3x3, indices 0, 4 and 8 are the diagonal, hence i % 4 == 0.
     for (int i = 0; i < 9; ++i)
@@ -170,10 +182,20 @@
     make_rotz_mat(m, kPi / 2);
     mul_mat_vec(x, m, v);
     expect_floats(v, {0, 1, 0});
+    // The image of x alone would also fit a reflection that swaps x and y.
+    mul_mat_vec(y, m, v);
+    expect_floats(v, {-1, 0, 0});
+    // The axis of rotation stays where it is.
+    mul_mat_vec(z, m, v);
+    expect_floats(v, {0, 0, 1});
 
     make_rotx_mat(m, kPi / 2);
     mul_mat_vec(y, m, v);
     expect_floats(v, {0, 0, 1});
+    mul_mat_vec(z, m, v);
+    expect_floats(v, {0, -1, 0});
+    mul_mat_vec(x, m, v);
+    expect_floats(v, {1, 0, 0});
 
     // The y rotation turns x towards +z, the opposite of the right-handed sense.
     make_roty_mat(m, kPi / 2);
@@ -181,30 +203,68 @@
     expect_floats(v, {0, 0, 1});
     mul_mat_vec(z, m, v);
     expect_floats(v, {-1, 0, 0});
+    mul_mat_vec(y, m, v);
+    expect_floats(v, {0, 1, 0});
     // m[2] is row 0, column 2; -sin there and +sin at m[6] are what turn x towards +z.
     make_roty_mat(m, 0.3f);
     EXPECT_FLOAT_EQ(m[2], -std::sin(0.3f));
     EXPECT_FLOAT_EQ(m[6], std::sin(0.3f));
 }
 
+TEST(MatrixFunctions, RotationsSetEveryElement)
+{
+    // The cosine of a quarter turn is 0, so a quarter turn cannot show a lost cosine. At 0.3 and -2
+    // cosine and sine are non-zero and differ; at -2 both are negative.
+    const float angles[] = {0.3f, -2};
+    for (float angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const float c = std::cos(angle), s = std::sin(angle);
+        float m[9];
+
+        prefill(m);
+        make_rotx_mat(m, angle);
+        expect_floats(m, {1, 0, 0, 0, c, -s, 0, s, c});
+
+        // -s in row 0 and +s in row 2: the y rotation has the opposite sense.
+        prefill(m);
+        make_roty_mat(m, angle);
+        expect_floats(m, {c, 0, -s, 0, 1, 0, s, 0, c});
+
+        prefill(m);
+        make_rotz_mat(m, angle);
+        expect_floats(m, {c, -s, 0, s, c, 0, 0, 0, 1});
+    }
+}
+
 TEST(MatrixFunctions, ScaleAndSkews)
 {
     float m[9];
-    for (float& e : m)
-        e = 7;
+    prefill(m);
     // Every element of the pre-filled matrix is overwritten, including the zeros.
     make_scale_mat(m, 2, 3, 4);
     expect_floats(m, {2, 0, 0, 0, 3, 0, 0, 0, 4}, 0);
 
-    const float c = std::cos(kPi / 4), s = std::sin(kPi / 4);
-    // The skews use half the given angle: pi/2 yields cos and sin of pi/4, with -s in both
-    // off-diagonal places, so the matrix is symmetric.
-    make_skewx_mat(m, kPi / 2);
-    expect_floats(m, {1, 0, 0, 0, c, -s, 0, -s, c});
-    make_skewy_mat(m, kPi / 2);
-    expect_floats(m, {c, 0, -s, 0, 1, 0, -s, 0, c});
-    make_skewz_mat(m, kPi / 2);
-    expect_floats(m, {c, -s, 0, -s, c, 0, 0, 0, 1});
+    // The skews use half the given angle, with -s in both off-diagonal places, so the matrix is
+    // symmetric. pi/2 yields cos and sin of pi/4, which are equal and would hide a swap of the two;
+    // pi/3 yields those of pi/6, about 0.866 and 0.5.
+    const float angles[] = {kPi / 2, kPi / 3};
+    for (float angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const float c = std::cos(angle / 2), s = std::sin(angle / 2);
+
+        // Each skew shares some elements with the matrix before it, hence the fresh fill.
+        prefill(m);
+        make_skewx_mat(m, angle);
+        expect_floats(m, {1, 0, 0, 0, c, -s, 0, -s, c});
+
+        prefill(m);
+        make_skewy_mat(m, angle);
+        expect_floats(m, {c, 0, -s, 0, 1, 0, -s, 0, c});
+
+        prefill(m);
+        make_skewz_mat(m, angle);
+        expect_floats(m, {c, -s, 0, -s, c, 0, 0, 0, 1});
+    }
 }
 
 TEST(MatrixFunctions, DeterminantAndInverse)
@@ -246,7 +306,9 @@
     expect_floats(inv, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0);
 
     const float zero[9] = {};
-    // An all-zero matrix takes the same identity result.
+    // An all-zero matrix takes the same identity result. inv already holds the identity from the
+    // call above, so it is filled again; otherwise an inverse that writes nothing would pass.
+    prefill(inv);
     inverse(zero, inv);
     expect_floats(inv, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0);
 }
